The layout tests that drive the splitter with the mouse are harder to read than what they check. Each press, move and release is written as a raw window message with its button state and packed coordinates, so a reader must decode the arguments to tell a drag from a plain move. The two tests that probe a table of points each declare the same record of two coordinates and a flag. Please make the tests read as mouse gestures, with the message details and the record each stated once. What the window receives and what is checked must stay the same.

The splitter tests talk to the window in its lowest-level terms. A press is `SendMessageA` with `WM_LBUTTONDOWN`, `MK_LBUTTON` and a packed `Point`, and a drag step is the same call with `WM_MOUSEMOVE`. A release is `WM_LBUTTONUP` with a zero button state, sometimes with a packed point and sometimes with a bare 0. None of this is wrong, but it is repeated ten times across three tests, and each repetition can get an argument wrong without the compiler noticing.

The most easily missed detail is the button state of a move. In the drag test, the move that pulls the boundary passes `MK_LBUTTON`, while the move after the release passes 0, because the test then wants a mouse that merely passes over the window. Both are `WM_MOUSEMOVE` calls of the same shape, and the whole meaning sits in one argument in the middle. I want that difference to be visible in the name of the call.

The second repetition is in the tables. The margin test and the cursor test each declare an anonymous struct with `int x, y` and one `bool`, called `drags` in one and `sizing` in the other. The two structs answer the same kind of question: does this client point lie in the zone where the window should respond? One named type, `MouseCase`, with a flag called `inside`, covers both, and its comment can say what the zone is in each test.

For the messages I put one function in the fixture, `SendMouse`, that takes the message, the button state and the coordinates, and packs the coordinates itself. On top of it sit four one-line gestures: `PressAt`, `DragTo`, `ReleaseAt` and `HoverAt`. The fixture is the right home because every message goes to `window_`, so no test has to pass the handle. The free function `Point` then has no purpose of its own, and its remark about the low and high words belongs with `SendMouse`.

I considered a single helper that performs a whole drag from one point to another. It would shorten the drag test further, but that test checks `gDragging` and the mouse capture between the press and the move, and the clamping test makes two moves within one drag, reading the separator after each. A combined helper would either hide those intermediate checks or need parameters to bring them back. Separate gestures keep each check where it is.

I also considered sending the cursor test through `HoverAt`, since it too concerns mouse moves. That would change what it tests. It calls `OnMouseMove` directly on purpose, so that only the choice of cursor is exercised, and its comment says so. It therefore shares the table type but keeps its direct call.

The packing has to stay exact for negative coordinates. In the clamping test, the move to (100, -40) gives an lparam whose low word is 0x0064 and whose high word is 0xFFD8, the 16-bit form of -40. Today `Point(100, -40)` produces that through `MAKELPARAM`, and `DragTo(100, -40)` reaches the same `MAKELPARAM` with the same two integers and the same `MK_LBUTTON`. The window still has to read the high word as signed for the separator to become `client.top - cap`, so the check keeps its force. The margin table's point with x at -10 relies on the same packing in the low word.

The releases written with a bare 0 as lparam need a moment's thought. `ReleaseAt(0, 0)` packs two zeros, and `MAKELPARAM(0, 0)` is 0, so the window receives the identical message. I prefer explicit zeros to default arguments, because the drag test does release at a meaningful point, and a call without coordinates might suggest that the release happens wherever the last move ended.

The drag test also computes its destination `100 + cap + 50` twice, once for the move and once for the release. These must agree for the gesture to be a plain drag and drop, so I name the value `target` and use it in both calls. With a caption height of 23, for example, `target` is 173, both messages carry (100, 173), and the separator is expected at 150, exactly as with the two written-out sums. The comment that explains the arithmetic stays directly above the definition.

The tables keep their points and expected answers unchanged. In the margin table, (100, 40) must still not start a drag and (100, 41) must. In the cursor table, `separator + 30` is still inside the band and `separator + 31` is not. Only the flag's name changes in the expectations, and a failure still prints the coordinates of the case, which is what someone needs to find the offending row. The loops also keep their order, so each press in the margin test is still released before the next one.

One cost is that `inside` is more general than `drags` or `sizing`. I accept it because each expectation compares the flag with something specific: `gDragging` in one test, and whether `GetCursor()` is `gSizeCursor` in the other. The line itself still tells the reader what being inside means, so the shared name loses little.

No new test is needed, since this changes how the input is expressed and not what is covered. What should be confirmed is that the suite builds and passes as before; any leftover use of `Point` would show up as a compile error. As a further check on the helpers, deliberately passing `MK_LBUTTON` to the wrong gesture is now a mistake that can be made in only one place, and reading the four definitions side by side is enough to rule it out. Production code is not involved at all, so the window's own behaviour cannot shift.

@@ -24,11 +24,12 @@
   RECT list, log, progress;
 };
 
-// Packs x into the low word and y into the high word, as mouse messages carry them, so a negative
-// y arrives as its 16-bit two's complement.
-LPARAM Point(int x, int y) {
-  return MAKELPARAM(x, y);
-}
+// A point in the main window's client coordinates, and whether it lies inside the zone that the
+// test probes: where a press starts a drag, or where the sizing cursor shows.
+struct MouseCase {
+  int x, y;
+  bool inside;
+};
 
 // Each test deletes the stored settings first, so the window opens with its default placement and
 // separator on a project in a fresh temporary directory.
@@ -57,6 +58,27 @@
   // The split position that the window keeps in gWindowSettings and that layout and dragging both
   // use.
   int Separator() { return static_cast<int>(gWindowSettings.separator); }
+
+  // Sends one mouse message at client (x, y); buttons is the button state it reports. x is packed
+  // into the low word and y into the high word, as mouse messages carry them, so a negative
+  // coordinate arrives as its 16-bit two's complement.
+  void SendMouse(UINT message, WPARAM buttons, int x, int y) {
+    SendMessageA(window_, message, buttons, MAKELPARAM(x, y));
+  }
+  // The steps of a drag: the left button goes down, the mouse moves with it held, and it comes up.
+  void PressAt(int x, int y) {
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  }
+  void DragTo(int x, int y) {
+    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, x, y);
+  }
+  void ReleaseAt(int x, int y) {
+    SendMouse(WM_LBUTTONUP, 0, x, y);
+  }
+  // A move with no button held.
+  void HoverAt(int x, int y) {
+    SendMouse(WM_MOUSEMOVE, 0, x, y);
+  }
 
   TempDir dir_;
   HWND window_ = nullptr;
@@ -144,12 +166,13 @@
   // Separator plus 25 falls in the band where the sizing cursor shows, from 20 to 30 below the
   // separator.
   const int band = Separator() + 25;
-  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, band));
+  PressAt(100, band);
   ASSERT_TRUE(gDragging);
   EXPECT_EQ(GetCapture(), window_);
   // The new separator is the mouse y less the caption height, so 100 + cap + 50 gives 150.
-  SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, Point(100, 100 + cap + 50));
-  SendMessageA(window_, WM_LBUTTONUP, 0, Point(100, 100 + cap + 50));
+  const int target = 100 + cap + 50;
+  DragTo(100, target);
+  ReleaseAt(100, target);
   EXPECT_FALSE(gDragging);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Separator(), 150);
@@ -162,7 +185,7 @@
   EXPECT_EQ(Height(after.progress), Height(before.progress));
 
   // Moves after the release leave the split where it is; closing stores it.
-  SendMessageA(window_, WM_MOUSEMOVE, 0, Point(100, 300));
+  HoverAt(100, 300);
   EXPECT_EQ(Separator(), 150);
   // Closing writes the separator under the value name "Seperator", spelled as the window stores
   // it.
@@ -174,17 +197,17 @@
   const int cap = GetSystemMetrics(SM_CYCAPTION);
   RECT client;
   GetClientRect(window_, &client);
-  SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(100, 150));
+  PressAt(100, 150);
   ASSERT_TRUE(gDragging);
   // Above the window the coordinate arrives as a negative 16-bit value.
-  SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, Point(100, -40));
+  DragTo(100, -40);
   // The negative y is read as signed and clamped to the top of the client area, less the caption
   // height.
   EXPECT_EQ(Separator(), client.top - cap);
-  SendMessageA(window_, WM_MOUSEMOVE, MK_LBUTTON, Point(100, client.bottom + 200));
+  DragTo(100, client.bottom + 200);
   EXPECT_EQ(Separator(), client.bottom - cap);
   // Releases the button so the drag is over before TearDown closes the window.
-  SendMessageA(window_, WM_LBUTTONUP, 0, 0);
+  ReleaseAt(0, 0);
 }
 
 TEST_F(LayoutTest, DragStartsOnlyInsideTheMargins) {
@@ -192,18 +215,16 @@
   const int height = gWindowSettings.placement[3];
   // The margins are taken from the frame size in the placement: a press starts a drag only with y
   // above 40, x from 5 to width - 5, and y up to height - 5.
-  const struct {
-    int x, y;
-    bool drags;
-  } cases[] = {{100, 40, false},        {100, 41, true},          {4, 200, false},
-               {5, 200, true},          {width - 4, 200, false},  {width - 5, 200, true},
-               {100, height - 5, true}, {100, height - 4, false}, {-10, 200, false}};
+  const MouseCase cases[] = {
+      {100, 40, false},        {100, 41, true},          {4, 200, false},
+      {5, 200, true},          {width - 4, 200, false},  {width - 5, 200, true},
+      {100, height - 5, true}, {100, height - 4, false}, {-10, 200, false}};
   for (const auto& c : cases) {
-    SendMessageA(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(c.x, c.y));
-    EXPECT_EQ(gDragging, c.drags) << c.x << ", " << c.y;
+    PressAt(c.x, c.y);
+    EXPECT_EQ(gDragging, c.inside) << c.x << ", " << c.y;
     // Each press is released before the next case, so no case starts inside a drag left over from
     // the one before.
-    SendMessageA(window_, WM_LBUTTONUP, 0, 0);
+    ReleaseAt(0, 0);
     EXPECT_FALSE(gDragging);
   }
 }
@@ -213,19 +234,17 @@
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, gSizeCursor);
   // The band covers separator + 20 through separator + 30 inclusive, and only from x = 5 on.
-  const struct {
-    int x, y;
-    bool sizing;
-  } cases[] = {{100, separator + 19, false}, {100, separator + 20, true},
-               {100, separator + 30, true},  {100, separator + 31, false},
-               {4, separator + 25, false},   {5, separator + 25, true}};
+  const MouseCase cases[] = {
+      {100, separator + 19, false}, {100, separator + 20, true},
+      {100, separator + 30, true},  {100, separator + 31, false},
+      {4, separator + 25, false},   {5, separator + 25, true}};
   for (const auto& c : cases) {
     // Resetting to the arrow first means a case that leaves the cursor alone reads as the arrow,
     // not as the previous case's cursor.
     SetCursor(arrow);
     // Called directly rather than through WM_MOUSEMOVE, so only the cursor choice is tested.
     OnMouseMove(window_, c.x, c.y);
-    EXPECT_EQ(GetCursor() == gSizeCursor, c.sizing) << c.x << ", " << c.y;
+    EXPECT_EQ(GetCursor() == gSizeCursor, c.inside) << c.x << ", " << c.y;
   }
 }
 
